The access showcase hides its own failures. When PROGRAM_DIR is wrong or a copy fails, it aborts on an uncaught exception and leaves its scratch folder in the temporary directory. If config.ini cannot be written, it carries on without the requested language. When the walk is still going after 120 seconds, the windows close and the exit code is the same as for a finished walk.

Setup failures and an overlong walk should each be explained on standard error and give their own non-zero exit code, and the scratch folder should be cleaned up after them. A finished walk still exits with 0.

The showcase is driven by another program, so besides the READY line its exit code and its standard error are all that a caller has to judge a run by. At present both are weak. The setup in main makes the scratch folder, copies language and skins into it and writes config.ini, and nothing there catches an exception. The throwing overload of fs::remove_all stands at the very end, so it is reached only when nothing before it has thrown.

A concrete case is PROGRAM_DIR given as /nowhere, with LANGUAGE 3 and process id 4711. Today fs::create_directories makes velbrin-access-4711 in the temporary directory, and then the first fs::copy throws fs::filesystem_error because /nowhere/language does not exist. Nobody catches it, so std::terminate aborts the process and the folder stays behind. If a later process gets the same id, it finds that folder again. Had the earlier run got as far as copying files, the plain recursive copy would then fail on files that already exist. With the new code the same arguments print the exception's text after "cannot show the windows: ", the folder is removed, and the exit code is 1.

The config.ini write fails more quietly. It goes through a temporary std::ofstream whose state is never looked at, so a full disk produces no error at all. TfrmCommon then starts from a folder with a missing or incomplete config.ini, and probably falls back to its default language. A client that asked for language 3 could walk windows in another language without knowing it. I therefore give the stream a name, close it so that buffered data is really written, and throw std::runtime_error with the file's path if the stream is bad afterwards.

The third gap is the time limit in ExecModal. The 120000 ms timer calls loop.quit, exactly as the end of standard input does, and both paths return QDialog::Rejected. After that the timer lambda in main calls QApplication::quit, so app.exec gives 0. A client that hangs halfway through the walk therefore sees its windows disappear after 120 seconds, followed by an exit code of 0. In the new code the timer's callback writes a line to standard error and sets timedOut_ before it quits the loop, and main turns that flag into exit code 3. When standard input closes first, the flag stays false and the result of app.exec stands. The return value of ExecModal does not change, because the main window should go on treating the dialog as cancelled.

For the cleanup I considered a class that owns the scratch folder and removes it in its destructor. A destructor alone would not be enough, because an exception that leaves main need not unwind the stack at all, so a handler in main is needed in any case. Once that handler exists, one fs::remove_all after it covers both the good and the bad path. The bare block that held the windows becomes the try block, which keeps the present order: the windows and the shared services object are destroyed before the folder goes. Copying and writing move into FillScratch, so that main reads as setup, show and clean up.

The scratch path has to be declared outside the try block, since the cleanup uses it, but fs::temp_directory_path can throw as well, for instance when TMPDIR names a folder that does not exist. I declare the path empty and assign it inside the block. If that assignment never happens, fs::remove_all gets an empty path, finds nothing there and reports no error. The handler also resets frmCommon, because an exception thrown after its assignment would otherwise leave the global pointing at a destroyed object.

The cleanup uses the std::error_code overload, so a failure to remove the folder no longer aborts the process. I do not want that failure to vanish either, so it is written to standard error with the system's reason. It turns a result of 0 into 1, while an earlier 1 or 3 is kept because it describes the first problem. The handler only sees exceptions raised outside event handling: VelbrinApplication shows an exception that leaves an event handler in a message box and goes on, and that stays as it is.

For callers, the READY line and the exit code 2 for missing arguments stay the same. When setup and cleanup succeed, the difference they can notice is that a walk running past the limit now ends with 3 where it used to end with 0. Any script that accepts such a run as good has been accepting an incomplete walk, so failing there is the purpose. The comment at the top has to list the exit codes and the time limit, since it now says only that the program ends when its standard input closes.

A test can pin this down from outside. Running with a PROGRAM_DIR that has no language folder should give exit code 1, some text on standard error, no READY, and no velbrin-access folder for that process id. Closing standard input after READY should give 0 and leave no folder. Holding standard input open past 120 seconds should give 3, although that case is slow enough to belong in a manual check.

@@ -2,13 +2,19 @@
 // velbrin_access_showcase PROGRAM_DIR LANGUAGE
 // Shows the real main window, every dialog, a message box and the open-file
 // dialog at once, with the given language, for a screen-reader client to walk.
-// Prints READY when all are shown; ends when its standard input closes.
+// Prints READY when all are shown; ends when its standard input closes, or 120
+// seconds later when it does not. Exit codes: 0 the walk ended, 1 the windows
+// could not be shown or the scratch folder could not be removed, 2 missing
+// arguments, 3 the walk took too long. The reason goes to standard error.
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDialog>
@@ -28,7 +34,7 @@
 namespace {
 
 // Shows the open-file dialog without blocking the others and keeps it up
-// until the walk is done (standard input closed).
+// until the walk is done (standard input closed) or has taken too long.
 class ShowcasePrompts : public QtPrompts {
  public:
   int ExecModal(QDialog* dialog) override {
@@ -40,11 +46,34 @@
       char byte;
       if (read(STDIN_FILENO, &byte, 1) <= 0) loop.quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(120000, &loop, [&] {
+      std::cerr << "the walk did not end within 120 seconds\n";
+      timedOut_ = true;
+      loop.quit();
+    });
     loop.exec();
     return QDialog::Rejected;
   }
+
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  bool timedOut_ = false;
 };
+
+// Fills the scratch folder with what the windows read: copies of the program's
+// language files and skins, and a config.ini that names the language.
+void FillScratch(const fs::path& scratch, const fs::path& program, const std::string& language) {
+  fs::create_directories(scratch);
+  fs::copy(program / "language", scratch / "language", fs::copy_options::recursive);
+  fs::copy(program / "skins", scratch / "skins", fs::copy_options::recursive);
+  const fs::path configFile = scratch / "config.ini";
+  std::ofstream config(configFile);
+  config << "[common]\nlanguage=" << language << "\n[setting]\noutputFolder=" << scratch.string()
+         << "/\n";
+  config.close();
+  if (!config) throw std::runtime_error("cannot write " + configFile.string());
+}
 
 }  // namespace
 
@@ -54,16 +83,11 @@
     return 2;
   }
   VelbrinApplication app(argc, argv);
-  const fs::path scratch =
-      fs::temp_directory_path() / ("velbrin-access-" + std::to_string(getpid()));
-  fs::create_directories(scratch);
-  fs::copy(fs::path(argv[1]) / "language", scratch / "language", fs::copy_options::recursive);
-  fs::copy(fs::path(argv[1]) / "skins", scratch / "skins", fs::copy_options::recursive);
-  std::ofstream(scratch / "config.ini")
-      << "[common]\nlanguage=" << argv[2] << "\n[setting]\noutputFolder=" << scratch.string()
-      << "/\n";
+  fs::path scratch;
   int result = 0;
-  {
+  try {
+    scratch = fs::temp_directory_path() / ("velbrin-access-" + std::to_string(getpid()));
+    FillScratch(scratch, argv[1], argv[2]);
     TfrmCommon common(scratch.string() + "/");
     frmCommon = &common;
     const QtTranslation qtTexts(common.LanguageIndex());
@@ -80,8 +104,18 @@
       QApplication::quit();
     });
     result = app.exec();
+    if (prompts.TimedOut()) result = 3;
     frmCommon = nullptr;
+  } catch (const std::exception& error) {
+    frmCommon = nullptr;
+    std::cerr << "cannot show the windows: " << error.what() << "\n";
+    result = 1;
   }
-  fs::remove_all(scratch);
+  std::error_code failure;
+  fs::remove_all(scratch, failure);
+  if (failure) {
+    std::cerr << "cannot remove " << scratch.string() << ": " << failure.message() << "\n";
+    if (result == 0) result = 1;
+  }
   return result;
 }
